The numbered pickers only understand ASCII digits. The menus and questions are in Chinese, and a user whose input method is in full-width mode types "２" for "2". Today that answer is reported as invalid, although it names an entry on the menu, so the user has to switch modes and answer again.

Full-width digits should count the same as ASCII ones, alone or mixed, both when picking several files and when choosing one option, including the option menu's default number. Everything accepted or rejected today in ASCII should stay so, and a rejected answer should still be shown as typed.

Both pickers turn what the user types into an index through parse_number, so that is where the problem sits. It requires every byte of the token to lie between '0' and '9'. A full-width digit such as "２" is a single character, U+FF12, but it takes three bytes in UTF-8, and none of them is an ASCII digit. The function therefore returns 0, which its callers read as "not a number on this menu".

Take a menu of five entries and the token "２". Its size is 3, so it passes the length check, but the all_of test fails and parse_number returns 0. ask_numbers then prints "❌ 無效的編號: ２，請輸入 1 到 5 之間的編號。" and marks the whole answer invalid. That message is confusing, because it tells the user to enter a number from 1 to 5 when that is what they did. In select_option the same token ends in the "無效的選項" message. With the change the token gives 2, so ask_numbers stores index 1 and select_option returns options[1].

I want the fix inside parse_number and not at the places that read the answer. Converting the answer first would have to be done separately in ask_numbers and select_option, and it would put the converted text into the error messages. If someone types "９" at a menu of five, the message should show "９", because that is what is on their screen. With the conversion inside parse_number, the token and the answer stay untouched, and both messages keep printing them as they were typed.

Inside the function, I read the token one code point at a time with utf8_next, which text.hpp already declares, and ask a small helper for the digit value of each one. The helper knows two ranges, U+0030 to U+0039 and U+FF10 to U+FF19. I could instead call replace_all ten times and keep stoul, but that builds ten strings for each token and still needs the digit test afterwards. Digits of other scripts stay invalid: the need comes from full-width input, and accepting more would only widen the rule without a reason. Invalid UTF-8 needs no special case, since utf8_next yields U+FFFD for it and the helper returns -1.

The length limit needs care. The present check compares token.size() with 9, and that is a byte count, which equals the digit count only for ASCII. If I kept it, "０００３" would be rejected at 12 bytes while "0003" passes at 4. So I count digits and return 0 at the tenth one. For ASCII tokens this is the same limit as before. The largest value the loop can build is 999999999, which fits in size_t, so the multiplication cannot overflow. An empty token leaves n at 0, and the final range test already turns that into 0, so it needs no check of its own.

Two consequences follow without further code. In ask_numbers, duplicates are found by comparing indices and not text, so "2" and "２" in one answer pick the entry once, at the position where it was first typed. In select_option, default_number goes through the same function, so a default written as "２" now counts as a default too. The question still shows it as "[2]", because the text is built with std::to_string from the parsed value. The callers I know of pass "1", "2" or "3" in ASCII, so nothing changes for them.

The set of accepted ASCII tokens must not move. "03" is still 3, while "0", "-1", "1x" and a ten-digit number are still rejected. The message texts and the range hint stay as they are. The algorithm header is still needed, because ask_numbers uses std::find.

A test should feed ask_numbers "２", the mixed token "１2" with at least twelve entries, and "2 ２", expecting {1}, {11} and {1}. It should also check that "０" and an out-of-range "９" are reported in the form typed before the question is asked again. For select_option, I would pin down one full-width answer, one full-width default taken with Enter, and "０００３" to guard the digit count.

@@ -1,6 +1,7 @@
 // Numbered pickers: one line per question from standard input, question
 // flushed first, so they work without a terminal. End of input throws
-// Aborted (from read_line): never a default, never a loop.
+// Aborted (from read_line): never a default, never a loop. A number may be
+// typed in ASCII or full-width digits, as a Chinese input method gives them.
 #include <algorithm>
 #include <map>
 
@@ -35,13 +36,26 @@
     return tokens;
 }
 
+// The value 0..9 of an ASCII or full-width digit, or -1 for any other code point.
+int digit_value(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+    if (cp >= U'\uFF10' && cp <= U'\uFF19') return static_cast<int>(cp - U'\uFF10');
+    return -1;
+}
+
 // The number 1..count that the token names, or 0.
 size_t parse_number(const std::string& token, size_t count) {
-    // More than nine digits are rejected before stoul, so it cannot overflow. The digit test
-    // rejects signs and blanks, while leading zeros pass, so "03" is 3.
-    if (token.empty() || token.size() > 9) return 0;
-    if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    const size_t n = std::stoul(token);
+    // The limit of nine counts digits, not bytes (a full-width digit takes three), and keeps n
+    // from overflowing. Signs and blanks are no digits, while leading zeros pass, so "03" is 3.
+    // Both digit forms may be mixed: "１2" is 12. An empty token leaves n at 0.
+    constexpr int kMaxDigits = 9;
+    size_t n = 0;
+    int digits = 0;
+    for (size_t pos = 0; pos < token.size();) {
+        const int value = digit_value(utf8_next(token, pos));
+        if (value < 0 || ++digits > kMaxDigits) return 0;
+        n = n * 10 + static_cast<size_t>(value);
+    }
     return n >= 1 && n <= count ? n : 0;
 }
 
@@ -106,13 +120,15 @@
         std::vector<size_t> chosen;
         bool valid = true;
         for (const auto& token : tokens) {
+            // The token itself is never converted, so a bad one is reported as it was typed.
             const size_t n = parse_number(token, count);
             if (n == 0) {
                 echo("❌ 無效的編號: " + token + "，" + range_hint(count));
                 valid = false;
                 break;
             }
-            // A number typed twice picks its entry once, where first typed.
+            // A number typed twice picks its entry once, where first typed. "2" and "２" are the
+            // same number.
             if (std::find(chosen.begin(), chosen.end(), n - 1) == chosen.end()) chosen.push_back(n - 1);
         }
         if (valid) return chosen;
@@ -163,7 +179,8 @@
 
     // The default is parsed like an answer, so an invalid or out-of-range default means no
     // default, and an empty answer is then asked again. With the default "2" and three options,
-    // the question ends in "[2]" and Enter returns options[1]. Only one number is accepted here.
+    // the question ends in "[2]" and Enter returns options[1]. A default of "２" does the same.
+    // Only one number is accepted here.
     const size_t def = parse_number(trim(default_number), options.size());
     std::string question = trim_right(prompt);
     if (def != 0) question += " [" + std::to_string(def) + "]";
@@ -176,6 +193,7 @@
             echo("❌ " + range_hint(options.size()));
             continue;
         }
+        // "３" returns options[2], as "3" does; a bad answer is reported as it was typed.
         if (const size_t n = parse_number(answer, options.size()); n != 0) return options[n - 1];
         echo("❌ 無效的選項: " + answer + "，" + range_hint(options.size()));
     }
